Rules imported from other tools often name a special folder by a usual name, such as "Spam", "Trash" or "Sent". If the target store calls that folder something else, the import treats it as missing, even though the store flags which folder it is. When no folder has the written path, such a name should lead to the store's flagged folder, so the rule keeps its folder.

ByPath resolves a non-empty path by its text alone. It passes each result of Spellings(path) to Find and returns the first identifier it gets. If none matches, the code goes on to treat the folder as missing: without m_createFolders the rule gets an empty identifier and a note, and with it the folder is probably created. FolderInfo carries specialUse, with values such as "\\Junk" and "\\Trash", but a written path is never compared with it. A rule with any unmapped line is written with Active 0, so a mere difference in naming switches off a rule that is otherwise fully understood. With folder creation on, the store would probably end up with a second junk folder beside the real one.

What is missing is a link from the names tools usually write to the flags the store reports. I put it in a small table in the anonymous namespace, read by SpecialUseOf, which compares without case and returns nullptr for any other path. ByPath consults it only after every spelling has failed in Find. That order matters: a store with a real folder named "Spam" must still have it chosen, even when a different folder carries "\\Junk". Adding the alternative names to Spellings would be simpler, but it would only guess at more names and would still miss a folder with a localised name. The flag identifies the folder whatever it is called.

Take the path "INBOX.Spam" and a store whose junk folder is named "Junk E-mail" and flagged "\\Junk". Spellings yields "INBOX.Spam" and, with the prefix stripped, "Spam". Today Find matches neither, so the folder counts as missing. With the table, "INBOX.Spam" itself has no entry, but "Spam" maps to "\\Junk", and ByPath returns the entryId of "Junk E-mail". Running the lookup over the spellings, not only over the raw path, is what makes the prefixed form work. By contrast, "Lists/Qt" is in the table under no spelling, so it still reaches the missing-folder handling if no folder has that path.

The table matches a whole spelling, so "Trash/Old" is not redirected; guessing at a subfolder of a flagged folder goes further than the name justifies. If the store flags no folder for the use, the loop finds nothing and the existing handling applies. If two folders carry the same flag, the first in m_folders wins, the usual outcome of a linear search. I include "Inbox" because a tool may write "INBOX" explicitly while the store shows its inbox under another name.

One consequence is intended and worth knowing: a rule whose only problem was such a folder no longer collects a note for it, so it can be imported switched on. Tests should pin down that "Spam" and "INBOX.Spam" both resolve to a differently named folder flagged "\\Junk", that a folder really named "Spam" wins over the flagged one, and that "Spam" is still reported missing when the store has neither. With creation enabled, a test should also check that Created() stays empty when the flagged folder is used.

@@ -41,6 +41,32 @@
     return s;
 }
 
+// The special-use flag that a usual name of a special folder stands for
+// ("Spam" gives "\\Junk"), compared without case; nullptr for other paths.
+const char* SpecialUseOf(const QString& path)
+{
+    static constexpr struct {
+        const char* name;
+        const char* specialUse;
+    } kNames[] = {
+        {"Inbox", "\\Inbox"},
+        {"Sent", "\\Sent"},
+        {"Sent Items", "\\Sent"},
+        {"Sent Messages", "\\Sent"},
+        {"Drafts", "\\Drafts"},
+        {"Trash", "\\Trash"},
+        {"Deleted Items", "\\Trash"},
+        {"Deleted Messages", "\\Trash"},
+        {"Archive", "\\Archive"},
+        {"Archives", "\\Archive"},
+        {"Junk", "\\Junk"},
+        {"Spam", "\\Junk"},
+    };
+    for (const auto& n : kNames)
+        if (path.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) return n.specialUse;
+    return nullptr;
+}
+
 }  // namespace
 
 RuleImportWriter::RuleImportWriter(mapi::MessageStore& target, std::vector<mapi::MessageStore*> stores,
@@ -75,6 +101,12 @@
     }
     for (const QString& s : Spellings(path))
         if (QByteArray id = Find(s); !id.isEmpty()) return id;
+    // No folder has the path itself: a usual name such as "Spam" then means the folder that the
+    // store flags for that use, whatever it is called there.
+    for (const QString& s : Spellings(path))
+        if (const char* use = SpecialUseOf(s))
+            for (const mapi::FolderInfo& f : m_folders)
+                if (f.specialUse == QLatin1String(use)) return f.entryId;
     // A missing folder is not an error: the rule gets an empty identifier and a note, and each
     // path is listed only once in Missing.
     if (!m_createFolders) {
